In the scary-house scene the small background movements run in unison, which looks mechanical. The three bats beat their wings at the same instants, without a pause, and all circle the roof the same way round. The two clouds drift the same distance at the same speed, although one is higher and farther away.

Give each bat its own wing rhythm with short glides between beats, and let one bat circle the other way. Let the farther cloud drift more slowly. The bats' lap sizes, heights and lap times should stay as they are, and so should the first cloud's drift.

The night version has three bats, and each gets two endless actions: a position lap and an x scale that stands for the wing beat. The lap varies per bat, because radius, height, period and phase all depend on i. The wing beat does not. Every bat receives the same three keys, 1 at 0 s, 0.25 at 0.09 s and 1 at 0.18 s, with the same start time of 0.

Since the three scale actions share their keys and their start, they stay in step for the whole scene. At 0.09 s all three bats are at scale 0.25, and at 0.18 s all three are back at 1. The beat also never pauses, so the bats look like three copies of one clockwork toy.

The lap has a milder form of the same problem. The angle is phase plus a positive share of a full turn, so the three bats differ in where they start and how long they take, but they all go round in the same sense. Reversing one of them breaks up the group without touching the size of any lap.

The clouds share a constant too. Both end at their starting x plus 4 when the clock reaches end, so they move as one rigid pair. The second cloud sits at y = 13 and z = -34, against y = 10.5 and z = -30 for the first, so it should seem to move more slowly, and perspective alone makes little difference between those two depths.

I describe what is individual about a bat in a small record, BatStyle. It holds the direction, the time of the first beat, the length of one beat, the number of beats in a row and the glide that follows them. The three records stand in a table next to the bat mesh, so the rhythm can be tuned by editing one row. Extending the arithmetic on i, as radius and period do, would work for evenly spaced values, but a reversed direction and uneven pauses do not come from a neat formula.

Drawing these values from the seeded generator is another possibility, but I decide against it. For the clouds it would be harmful, because the flowers take their values from the same random right after the clouds, so any extra draw would change the flowers as well. Fixed values also let me choose glides that do not coincide at the start, which random ones would not guarantee.

Two functions turn this into keys. lapKeys holds the lap that the loop builds today, with the angle step multiplied by direction. For a direction of 1 the product direction * 2.0f is exactly 2, so bat_1 and bat_3 keep precisely the keys they have now. For -1 the last angle is phase minus a full turn, which still lands on the first position apart from float rounding, so the loop closes as before.

bat_2 shows the difference. Its radius is 2.9, its period is 4.1 s and its phase is 2.1. At k = 3, which is 1.025 s, the present angle is about 3.67 and x is about -5.50. With direction -1 the angle is about 0.53 and x is about -0.50. The bat is on the opposite side of the centre x = -3, and the key times do not change.

wingKeys writes a spread key and a folded key for each beat, then a spread key at the start of the glide and another at its end. The first glide key holds rather than interpolates, which says plainly that the wings are still. The scale is 1 at both the first and the last key, so there is no jump when the action repeats.

With the chosen rows, bat_1 keeps its 0.18 s beat, makes five of them until 0.9 s and then glides until 1.5 s, where the cycle starts again. bat_2 beats faster, six times at 0.15 s, and glides for 0.45 s. bat_3 makes four slow beats of 0.22 s and glides for a full second. The cycles last 1.5 s, 1.35 s and 1.88 s, so the bats drift in and out of step instead of being locked together.

Different cycle lengths are not enough on their own. If every action started at 0, all three bats would be gliding together shortly after 0.9 s, which is the same unison again. I therefore start the wing actions at 0, 0.35 and 0.7 s through the start time that addAction already accepts. Before its action starts, a bat has no scale of its own, and a missing scale means 1, so its wings are simply spread. At 0.09 s only bat_1 is folded to 0.25, while the other two are still gliding.

For the clouds, I put the drift beside the position in the table. cloud_1 keeps 4 units and still goes from x = -12 to x = -8. cloud_2 gets 2.5 units, so it goes from x = 3 to x = 5.5 where it ends at x = 7 today. Both final keys stay at end, so both clouds still move throughout the clock and neither stops early.

Two comments nearby refer to code by line number: one about releasing the glow texture and one about the division in the sunlight picture. Both would point at the wrong line once code above them grows, so I word them relative to their position instead. The opening list of sections also needs to mention the bats' flight. Object names, mesh files and the order in which objects are placed do not change.

A test should read the bats' scale actions and check that no two have the same keys, that each begins and ends at 1 and that the lowest value is 0.25. It should check that each lap's last position equals its first within a small tolerance, and that bat_2 runs the other way from bat_1. For the clouds it should pin the end positions, -8 and 5.5, at the last moment of the clock. A check that expects both clouds to move 4 units would need the new value for cloud_2; I know of none, but that has to be confirmed.

@@ -1,4 +1,4 @@
-// Sections: the pictures; the objects of each version; the movements; writing.
+// Sections: the pictures; the bats' flight; the objects of each version; the movements; writing.
 #include "ScaryHouseGenerator.h"
 
 #include "DataGenOutput.h"
@@ -88,6 +88,58 @@
     return true;
 }
 
+// ---- The bats' flight ----
+
+// What sets one bat's flight apart, besides the size, height and time of its lap.
+struct BatStyle {
+    // 1 or -1: which way round the roof it goes.
+    float direction;
+    // Scene seconds at which its wings start to beat; until then they stay spread.
+    float firstBeat;
+    // Seconds one wing beat takes.
+    float beat;
+    // Beats in a row before each glide.
+    int beats;
+    // Seconds the wings stay spread after those beats.
+    float glide;
+};
+
+// One lap around the roof in period seconds, from the angle phase (radians) back to it.
+std::vector<SketchKey> lapKeys(float radius, float height, float period, float phase,
+                               float direction) {
+    std::vector<SketchKey> keys;
+    constexpr int Steps = 12;
+    // There are 13 keys, k = 0 to 12. The last key's angle is a full turn from phase, so it lands
+    // on the first key's position at time period, closing the loop.
+    for (int k = 0; k <= Steps; ++k) {
+        // The path is an ellipse around (-3, height, -4.5), flattened to 0.6 of the radius in z.
+        // The height bobs by 0.5, twice per lap.
+        const float a =
+            phase + direction * 2.0f * std::numbers::pi_v<float> * float(k) / Steps;
+        keys.push_back({period * float(k) / Steps,
+                        {-3.0f + radius * std::cos(a), height + 0.5f * std::sin(2.0f * a),
+                         -4.5f + 0.6f * radius * std::sin(a)},
+                        k < Steps});
+    }
+    return keys;
+}
+
+// The x scale of one round of beats and the glide after it. It starts and ends with the wings
+// spread, so the round repeats without a jump.
+std::vector<SketchKey> wingKeys(const BatStyle& style) {
+    constexpr float Spread = 1.0f, Folded = 0.25f;
+    std::vector<SketchKey> keys;
+    for (int n = 0; n < style.beats; ++n) {
+        const float start = style.beat * float(n);
+        keys.push_back({start, {Spread}});
+        keys.push_back({start + 0.5f * style.beat, {Folded}});
+    }
+    const float glideStart = style.beat * float(style.beats);
+    keys.push_back({glideStart, {Spread}, false});
+    keys.push_back({glideStart + style.glide, {Spread}});
+    return keys;
+}
+
 // ---- The objects of each version ----
 
 enum class Version { Dark, Light, Both, Neither };
@@ -186,23 +238,28 @@
              .ok)
         return false;
     VekMesh* cloud = Meshes::cloud();
-    const VekPoint3F clouds[2] = {{-12.0f, 10.5f, -30.0f}, {3.0f, 13.0f, -34.0f}};
+    // drift is the way along x over the whole clock; the higher, farther cloud goes more slowly.
+    const struct {
+        VekPoint3F at;
+        float drift;
+    } clouds[2] = {{{-12.0f, 10.5f, -30.0f}, 4.0f}, {{3.0f, 13.0f, -34.0f}, 2.5f}};
     for (int i = 0; i < 2; ++i) {
         const std::string name = "cloud_" + std::to_string(i + 1);
         if (cloud)
             cloud->retain();
         const Placed p =
-            place(out, sketch, name.c_str(), cloud, "scary_house_cloud", Version::Light, clouds[i]);
+            place(out, sketch, name.c_str(), cloud, "scary_house_cloud", Version::Light,
+                  clouds[i].at);
         if (!p.ok) {
             // On failure, the original reference is still held and must be dropped here.
             vekRelease(cloud);
             return false;
         }
-        const VekPoint3F& c = clouds[i];
-        // Each cloud drifts 4 units along x over the whole clock; cloud_1 goes from x = -12 to x =
-        // -8.
+        const VekPoint3F& c = clouds[i].at;
+        // cloud_1 goes from x = -12 to x = -8 and cloud_2 from x = 3 to x = 5.5.
+        const float endX = c.x() + clouds[i].drift;
         sketch.addAction(nullptr, Id::PositionXYZ, p.object,
-                         {{0.0f, {c.x(), c.y(), c.z()}}, {end, {c.x() + 4.0f, c.y(), c.z()}}});
+                         {{0.0f, {c.x(), c.y(), c.z()}}, {end, {endX, c.y(), c.z()}}});
     }
     vekRelease(cloud);
     if (!place(out, sketch, "flowers", Meshes::flowers(random), "scary_house_flowers",
@@ -259,7 +316,14 @@
     }
     vekRelease(grave);
 
-    // Bats circling the roof, wings beating.
+    // Bats circling the roof, each beating its wings and gliding in its own rhythm. The first
+    // beats are staggered so that the bats do not all glide together at the start.
+    const BatStyle styles[3] = {
+        // direction, firstBeat, beat, beats, glide
+        {1.0f, 0.0f, 0.18f, 5, 0.6f},
+        {-1.0f, 0.35f, 0.15f, 6, 0.45f},
+        {1.0f, 0.7f, 0.22f, 4, 1.0f},
+    };
     VekMesh* bat = Meshes::bat();
     // Three bats share one mesh; their position comes only from the action, so place receives {}.
     for (int i = 0; i < 3; ++i) {
@@ -276,23 +340,11 @@
         // are 3.6, 7.4, 5.0 and 4.2.
         const float radius = 2.2f + 0.7f * float(i), height = 6.2f + 0.6f * float(i);
         const float period = 3.2f + 0.9f * float(i), phase = 2.1f * float(i);
-        std::vector<SketchKey> circle;
-        constexpr int Steps = 12;
-        // There are 13 keys, k = 0 to 12. The last key's angle is phase + 2π, so it lands on the
-        // first key's position at time period, closing the loop.
-        for (int k = 0; k <= Steps; ++k) {
-            // The path is an ellipse around (-3, height, -4.5), flattened to 0.6 of the radius in
-            // z. The height bobs by 0.5, twice per lap.
-            const float a = phase + 2.0f * std::numbers::pi_v<float> * float(k) / Steps;
-            circle.push_back({period * float(k) / Steps,
-                              {-3.0f + radius * std::cos(a), height + 0.5f * std::sin(2.0f * a),
-                               -4.5f + 0.6f * radius * std::sin(a)},
-                              k < Steps});
-        }
-        sketch.addAction(nullptr, Id::PositionXYZ, p.object, circle, 0.0f, 0);
-        // Wing beat: x scale drops from 1 to 0.25 and back over 0.18 s.
-        sketch.addAction(nullptr, Id::ScaleX, p.object,
-                         {{0.0f, {1.0f}}, {0.09f, {0.25f}}, {0.18f, {1.0f}}}, 0.0f, 0);
+        const BatStyle& style = styles[i];
+        sketch.addAction(nullptr, Id::PositionXYZ, p.object,
+                         lapKeys(radius, height, period, phase, style.direction), 0.0f, 0);
+        // Wing beat: x scale drops from 1 to 0.25 and back, and rests at 1 during the glide.
+        sketch.addAction(nullptr, Id::ScaleX, p.object, wingKeys(style), style.firstBeat, 0);
     }
     vekRelease(bat);
 
@@ -308,7 +360,7 @@
     figure.object->setGrey(0.2f);
 
     // This looks up the picture that writePictures has already saved as
-    // textures/scary_house_glow.tga. The lookup's reference is dropped at 295 whether or not place
+    // textures/scary_house_glow.tga. The lookup's reference is dropped below whether or not place
     // worked.
     VekTexture* texture = SceneSketch::textureNamed(Pictures[Glow].file);
     Placed glow = place(out, sketch, "dark_human_glow", Meshes::glow(texture),
@@ -419,7 +471,7 @@
         // The shade layer lies under the light the way one translucent layer lies under another,
         // so alpha never exceeds 1.
         const float alpha = light + corner * (1.0f - light);
-        // Guards the division at 382.
+        // Guards the division below.
         if (alpha <= 0.0f)
             return Rgba{0.0f, 0.0f, 0.0f, 0.0f};
         // k is the share of alpha that comes from the light: near the light spot the colour is
